The two multiplexer thread tests can pass without testing what they claim. In the counts test, the worker can finish before the host thread takes a single reading. In the replaced-output test, all changes can be over before any buffer arrives, and a callback that is still running when the change returns goes unnoticed. A change that fails ends the whole test process instead of being reported. Each run should read the counts partway through, send buffers to every output, notice calls that outlast a change, and report a failed change as an ordinary test failure.

Both tests exist to catch faults that appear only when two threads work at the same time, yet nothing in them makes the threads meet. The result depends on the scheduler: on an unlucky run the checks have nothing to examine, and the test is green anyway. I want the meeting to be guaranteed by the test, and I want a check that fails if it does not happen.

In the counts test, the worker adds kBuffers buffers without pausing and then sets done, while the host thread reads inside while (!done.load()). If the worker finishes before the host thread reaches that loop, the body runs zero times. Then mismatches is still 0 and EXPECT_EQ(mismatches, 0) passes. The comparison with prefix after the join also passes, because the final totals are correct even in a library that hands out torn pairs during the run.

Starting the worker only after a first reading would not be enough. That reading would find zero buffers and zero bytes, and the worker could still race through the rest before the second one. What I need are readings at counts strictly inside the run, so the worker has to pause at regular points until the host thread has read the counts there.

I use a small exchange of two atomics. Before buffer i, whenever i is a multiple of 1000, the worker stores i in announced and yields until answered equals i. The host thread loads announced before each reading and stores that value in answered after it. An answer of i therefore belongs to a reading that started after the worker had added i buffers and stopped. A plain counter of readings would be weaker, because a reading already under way when the worker paused could satisfy it.

This cannot deadlock. While the worker waits, done is still false, so the host thread keeps looping, picks up the announced value and answers it. answered starts at -1 so that even the announcement of 0 needs a real reading. Between the pauses the worker runs freely for 1000 buffers at a time, so the unsynchronised overlap in which a torn pair could appear is still there.

Take a run where the worker is very fast. Under the present lines the host thread may see done as true at once and take no readings, and the test passes. Under the new lines the worker stops at i = 1000 until a reading has returned 1000 buffers, which must come with prefix[1000] bytes. If the library returned the byte total of 999 buffers there, mismatches would rise and the test would fail. I also count how often the buffer count advances and require at least kBuffers / kReadEvery - 1 advances. That is the number of pauses after the one at zero, and each of them yields a count higher than any before it.

The second test has the same weakness on the other side. The host thread only calls std::this_thread::yield() between changes, and a yield promises nothing. All the changes can finish before the worker sends its first buffer. The worker then sends its minimum of 1000 buffers to the last output alone, so received equals sent and late is 0, although no output was ever replaced while in use.

Here I let the worker count its finished attempts, and I have the host thread wait for two more of them before each change and once more before it sets done. One attempt is not enough, since it may have started before the latest change. The second one starts after the first has finished, hence after the change returned, and so it must reach the current output. Waiting on the output's own bytes would be more direct, but a library that stopped delivering would then hang the test. Attempts are counted whatever AddSized returns, so the wait ends as long as the calls themselves return, and a new check that no output has zero bytes reports the fault.

Output::Take also has a gap. It looks at retired first and adds the bytes afterwards. Suppose a call enters, reads retired as false, and the library lets MxSetStreamCallback return while that call is still running. The host thread sets retired to true, the call goes on to use the output, and lateCalls stays at 0. With the check moved to the end, the same sequence reads true and lateCalls becomes 1. Since the test never sets retired back to false, the later check still catches every call that begins after retirement, so nothing is lost by having just one check. The interface promises that the previous output is no longer used when the change returns, so a call in progress is a genuine violation.

The ASSERT_EQ inside the change loop is a separate problem. On failure it returns from the test body while worker is still joinable, and destroying a joinable std::thread calls std::terminate. The process ends, and any remaining tests in it are lost. Setting done and joining before the assertion is the simplest cure, so I keep the result in changed, leave the loop when it is not MX_OK, and assert on it after the join and the close. The check is as strict as before; it only moves to a place where returning is safe.

I considered a guard object that joins in its destructor, but it would also have to set done first, and only one assertion needs it. Leaving the loop is shorter and easier to follow. When a change fails, the outputs after it never get a buffer, so the assertion on changed comes before the check for unused outputs and the first message names the real cause.

The existing comparisons stay: the pair against prefix, the final totals, late against 0, and received against sent. The stream numbers and buffer sizes do not change either. The cost is a short wait at each pause and at each change, which should be small. The new checks should pass with the library as its header describes it, because they rely only on a finished MxAddBuffer showing in the counts and on a returned change directing the next buffer to the new callback.

@@ -38,42 +38,63 @@
     prefix[i + 1] = prefix[i] + SizeOf(i);
   ASSERT_EQ(MxSetStreamFile(stream, nullptr), MX_OK);
 
+  // The worker stops at every multiple of kReadEvery until the host thread has read the counts
+  // there. Without the stops it could finish before the first reading.
+  constexpr int kReadEvery = 1000;
+  std::atomic<int> announced{0}; // buffers added when the worker last stopped
+  std::atomic<int> answered{-1}; // the announced number that the last reading came after
   std::atomic<bool> done{false};
   std::thread worker([&] {
     static const uint8_t bytes[100] = {};
-    for (int i = 0; i < kBuffers; ++i)
+    for (int i = 0; i < kBuffers; ++i) {
+      if (i % kReadEvery == 0) {
+        announced = i;
+        while (answered.load() != i)
+          std::this_thread::yield();
+      }
       AddSized(stream, bytes, SizeOf(i));
+    }
     done = true;
   });
   int mismatches = 0;
+  int advances = 0; // readings that found more buffers than the one before
   uint64_t lastBuffers = 0;
   while (!done.load()) {
+    // Loaded before the reading, so that the answer below is for a reading made after the stop.
+    const int current = announced.load();
     uint64_t bytes = 0, buffers = 0;
     MxGetStreamStats(stream, &bytes, &buffers);
     // The range check comes first, so that prefix is never indexed past its end. Counts that run
     // backwards are mismatches as well.
     if (buffers > kBuffers || buffers < lastBuffers || bytes != prefix[buffers])
       ++mismatches;
+    if (buffers > lastBuffers)
+      ++advances;
     lastBuffers = buffers;
+    answered = current;
   }
   worker.join();
   EXPECT_EQ(mismatches, 0);
+  // Every stop but the one at 0 buffers gives a reading with a higher count.
+  EXPECT_GE(advances, kBuffers / kReadEvery - 1) << "the counts were not read during the run";
   uint64_t bytes = 0, buffers = 0;
   MxGetStreamStats(stream, &bytes, &buffers);
   EXPECT_EQ(buffers, static_cast<uint64_t>(kBuffers));
   EXPECT_EQ(bytes, prefix[kBuffers]);
 }
 
-/* A callback output that notes a call made after it was replaced. */
+/* A callback output that notes a call made, or still running, after it was replaced. */
 struct Output {
   std::atomic<bool> retired{false};
   std::atomic<int> lateCalls{0};
   std::atomic<uint64_t> bytes{0};
   static int32_t Take(void *context, unsigned char, const uint8_t *, uint32_t count) {
     Output *out = static_cast<Output *>(context);
+    out->bytes.fetch_add(count);
+    // Checked last, so that a call that began before the change and outlasts it is noted as well.
+    // retired never goes back to false, so a call that began after the change is noted too.
     if (out->retired.load())
       out->lateCalls.fetch_add(1);
-    out->bytes.fetch_add(count);
     return 0;
   }
 };
@@ -87,6 +108,7 @@
   ASSERT_EQ(MxSetStreamCallback(stream, Output::Take, &outputs[0]), MX_OK);
   std::atomic<bool> done{false};
   std::atomic<uint64_t> sent{0};
+  std::atomic<uint64_t> attempts{0}; // calls that have returned, whatever their result
   std::thread worker([&] {
     static const uint8_t bytes[100] = {};
     // Goes on until the host thread is done, but sends at least 1000 buffers even if all the
@@ -94,25 +116,44 @@
     for (int i = 0; !done.load() || i < 1000; ++i) {
       if (AddSized(stream, bytes, SizeOf(i)) == MX_OK)
         sent.fetch_add(SizeOf(i));
+      attempts.fetch_add(1);
     }
   });
+  // Returns once a buffer that was sent entirely after this call began has been handled. The first
+  // attempt to finish may have started earlier, so it takes two.
+  auto awaitBuffer = [&] {
+    const uint64_t before = attempts.load();
+    while (attempts.load() < before + 2)
+      std::this_thread::yield();
+  };
+  MxMessage changed = MX_OK;
   for (int k = 1; k < kOutputs; ++k) {
-    std::this_thread::yield();
-    ASSERT_EQ(MxSetStreamCallback(stream, Output::Take, &outputs[k]), MX_OK);
+    awaitBuffer(); // outputs[k - 1] is in use now
+    changed = MxSetStreamCallback(stream, Output::Take, &outputs[k]);
+    // Asserted after the join: to return from here would destroy a running thread and end the
+    // process.
+    if (changed != MX_OK)
+      break;
     // Set only after the change has returned, so a call that sees it reached an output that should
     // be out of use.
     outputs[k - 1].retired = true;
   }
+  awaitBuffer(); // the last output gets its buffer too
   done = true;
   // Joined before the stream is closed, so no buffer is dropped and sent is final when compared.
   worker.join();
   ASSERT_EQ(MxCloseStream(stream), MX_OK);
+  ASSERT_EQ(changed, MX_OK);
   uint64_t received = 0;
   int late = 0;
+  int unused = 0;
   for (Output &o : outputs) {
     received += o.bytes.load();
     late += o.lateCalls.load();
+    if (o.bytes.load() == 0)
+      ++unused;
   }
+  EXPECT_EQ(unused, 0) << "every output took a buffer before it was replaced";
   EXPECT_EQ(late, 0);
   EXPECT_EQ(received, sent.load()) << "every buffer taken went to exactly one output";
 }
